When I copy one of the three figures and paste it into a document, the picture shows only the drawing. Its axis titles are missing, so a reader cannot tell what the axes measure and I have to type the titles in by hand. Please offer a copy of each figure that includes its horizontal and vertical axis titles, both under Edit > Copy and in the figure's right-click pop-up. These entries should be available exactly when the plain copy beside them is. The existing copy entries must keep producing the bare figure.

Today every copy goes through `copyToClipboard`, which clears the clipboard and sets `picture.surface().image()`. The comment there says plainly that the labels around a figure are controls of their own and not part of that image. The axis titles live in `Label14` and `Label15`, which the window header describes as hidden labels with one entry per figure. A pasted figure therefore says nothing about what its axes measure, although the window already holds both texts.

I want to add a second kind of copy and leave the first one alone. Somebody who lays out a page with their own captions needs the bare drawing, and a test may well compare the clipboard image with the surface image. Changing what the plain entries produce would break both. So I add "Fig.1 with axis titles" and its two siblings at the end of the Copy submenu, and "Copy with axis titles" directly after the plain entry in each figure's pop-up.

The window class is declared elsewhere and has no members for these actions, and I do not want to touch its declaration for this. The new actions can be created, named and connected inside `createMenus`. A local lambda, `connectTitledCopy`, wires each of them to its figure index. Because it is written inside a member function, it can use `runGuarded` and `m_services`, so a RuntimeFailure cannot leave the new entries any more than it can leave the connected handlers.

Availability needs some care. The plain entries are switched on and off elsewhere: `Copy_Click` runs when the Copy submenu is about to show, and `Picture1_MouseDown` runs on a press over a figure. I could repeat their conditions for the new actions, but then two sets of rules would have to stay equal by hand. Instead, each titled action listens to the `changed` signal of the plain action beside it and takes over its enabled state.

Both actions start out enabled, since `QMenu::addAction` creates them that way, so they agree before any signal arrives. After that, `QAction` emits `changed` whenever the enabled state really changes. If `CopyFig2` is disabled, `CopyTitles2` becomes disabled within the same call. `setEnabled` on the titled action emits only that action's own signal, and the plain action does not listen to it, so no loop can form.

The image itself comes from `withAxisTitles`, which takes the picture box and the two texts. The horizontal title goes below the figure, centred, and the vertical title goes to the left, turned to read upwards. The background is white and the text is black, because the usual destination is a document page. I considered drawing the titles onto the surface before copying it, but that would change what the window shows and would cover part of the data.

Grabbing the area of the window around the figure is another possibility. It would not help, because the title labels are hidden, and it would pick up whatever controls happen to sit next to the figure. Composing a separate image keeps the result independent of the window's layout.

Pixel density is the detail most likely to go wrong. The surface image carries the screen's device pixel ratio, which may be 1.25 or 1.5. Positions given in device-independent pixels could then fall between device pixels and blur the figure. I therefore work in device pixels throughout: a copy of the figure image is treated as having ratio 1, while the font size and the gap are multiplied by the density. The finished image gets the real ratio at the end, so the figure inside it stays pixel for pixel what the plain copy delivers.

For the font I take `picture.font()`, the widget's own font, and not the font of the drawing surface. The surface's font size is part of its drawing state and depends on whatever last set it, so titles could come out at different sizes for different figures. `QFontInfo` gives the pixel size even when the font was specified in points.

Take a figure of 300 by 200 pixels at density 1, with both titles set and a text line 13 pixels high. Under the present lines the clipboard receives a 300 by 200 image with no titles, and the plain entry still gives exactly that afterwards. The titled entry adds a strip of 13 plus the gap of 4, so 17 pixels, on the left and another below. If neither title is longer than its side, the result is 317 by 217, with the figure's top left corner at (17, 0).

Titles can also be empty, or consist only of blanks. `measuredTitle` trims the text and returns a strip of 0 for an empty one, so no empty margin is reserved. In the same example with only the horizontal title set, the result is 300 by 217 and the figure stays at (0, 0). With no titles at all, the titled copy is simply the figure at its own size.

The opposite case is a title longer than its side of the figure, which can happen once the figure has been made small. Shortening the text would defeat the purpose of the entry, so the picture grows instead. A horizontal title 360 pixels long under the 300 pixel figure makes that area 360 wide, and the figure moves 30 pixels to the right of where it would otherwise start. Nothing is scaled.

Both kinds of copy should treat the clipboard in the same way, so I move the clear-then-set pair into `putOnClipboard` and let `copyToClipboard` call it. For the titled copy, the image is composed before that function runs, so the old clipboard contents survive until the new picture is ready. I also reword the comment above the copy handlers, because the claim that all menu entries share one copy routine no longer holds. I give the new entries no shortcut: Ctrl+F1 to Ctrl+F3 stay with the plain copies.

A test can find the actions by object name, trigger one on a drawn figure and check that the clipboard double received a clear followed by an image. The figure's area inside that image should match the surface image pixel by pixel, and the image should grow only for titles that are not empty. Another test should disable and enable each plain action and see its titled counterpart follow. Exact text widths depend on the installed fonts, so the expected sizes should be computed from font metrics. If an existing test counts the entries of these menus, it would need a look, but I would expect tests mostly to use the named members, which keep their texts and shortcuts.

@@ -5,9 +5,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/AboutDialog.h"
@@ -38,13 +43,100 @@
     return menu;
 }
 
+// Empties the clipboard before setting the image, which leaves it holding just this image.
+void putOnClipboard(ClipboardService& clipboard, const QImage& image)
+{
+    clipboard.clear();
+    clipboard.setImage(image);
+}
+
+// The gap between a figure and an axis title, in device-independent pixels.
+constexpr int TitleGap = 4;
+
+// An axis title measured for its place outside a figure, in pixels of the image it is drawn in.
+struct AxisTitle {
+    QString text;
+    int length = 0; // along the axis
+    int strip = 0;  // across the axis, including the gap to the figure; 0 for an empty title
+};
+
+// Measures the title without its surrounding blanks. A title with no text takes no room at all.
+AxisTitle measuredTitle(const QString& title, const QFontMetrics& metrics, int gap)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QSize size = metrics.size(0, text);
+    return {text, size.width(), size.height() + gap};
+}
+
+// The figure on a white page with its axis titles outside it: the horizontal title centred below,
+// the vertical title centred on the left and reading upwards.
+QImage withAxisTitles(const PictureBox& picture, const QString& horizontal, const QString& vertical)
+{
+    // Everything is placed in device pixels and the density is set at the end, so the figure is
+    // copied pixel for pixel also where the density is not a whole number.
+    const DrawingSurface& surface = picture.surface();
+    const qreal density = surface.devicePixelRatio();
+    QImage figure = surface.image();
+    figure.setDevicePixelRatio(1.0);
+
+    // The widget's font, not the surface's, whose size depends on what was drawn last.
+    QFont font = picture.font();
+    font.setPixelSize(qMax(1, qRound(QFontInfo(font).pixelSize() * density)));
+    const QFontMetrics metrics(font);
+    const int gap = qRound(TitleGap * density);
+    const AxisTitle below = measuredTitle(horizontal, metrics, gap);
+    const AxisTitle beside = measuredTitle(vertical, metrics, gap);
+
+    // A title longer than its side of the figure enlarges the page instead of being cut off.
+    const QRect area(beside.strip, 0, qMax(figure.width(), below.length),
+                     qMax(figure.height(), beside.length));
+    QImage page(beside.strip + area.width(), area.height() + below.strip, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawImage(area.left() + (area.width() - figure.width()) / 2,
+                      (area.height() - figure.height()) / 2, figure);
+    if (!below.text.isEmpty()) {
+        painter.drawText(QRect(area.left(), area.height() + gap, area.width(), below.strip - gap),
+                         Qt::AlignCenter, below.text);
+    }
+    if (!beside.text.isEmpty()) {
+        // Turned about the lower left corner of the area: x now runs upwards and y to the right.
+        painter.translate(0, area.height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, area.height(), beside.strip - gap), Qt::AlignCenter, beside.text);
+    }
+    painter.end();
+
+    page.setDevicePixelRatio(density);
+    return page;
+}
+
 } // namespace
 
 // Builds three visible menus. File holds saving, print options, printing and quitting. Edit holds
 // colour settings and a Copy submenu, with Ctrl+F1 to Ctrl+F3 for the three figures. The third
-// menu is About. Each figure, the section and the scale then get a pop-up menu of their own.
+// menu is About. Each figure, the section and the scale then get a pop-up menu of their own. The
+// Copy submenu and the figures' pop-ups also offer each figure with its axis titles.
 void MainWindow::createMenus()
 {
+    // Makes an entry copy figure i with its axis titles. The entry takes over the enabled state of
+    // the plain copy entry beside it, so the rules for that one hold for both.
+    const auto connectTitledCopy = [this](QAction* titled, const QAction* plain, std::size_t i) {
+        connect(plain, &QAction::changed, titled,
+                [titled, plain] { titled->setEnabled(plain->isEnabled()); });
+        connect(titled, &QAction::triggered, this, [this, i] {
+            runGuarded([this, i] {
+                putOnClipboard(m_services.clipboard,
+                               withAxisTitles(*Picture1[i], Label14[i]->text(), Label15[i]->text()));
+            });
+        });
+    };
+
     QMenuBar* bar = menuBar();
     File = namedMenu(bar->addMenu(QStringLiteral("File(&F)")), "File");
     SaveMatrix = named(File->addAction(QStringLiteral("&Save Matrix")), "SaveMatrix", Qt::CTRL | Qt::Key_S);
@@ -64,6 +156,13 @@
     CopyFig3 = named(Copy->addAction(QStringLiteral("Fig.&3")), "CopyFig3", Qt::CTRL | Qt::Key_F3);
     Copy->addSeparator();
     mnuSection = named(Copy->addAction(QStringLiteral("&Section")), "mnuSection");
+    Copy->addSeparator();
+    connectTitledCopy(named(Copy->addAction(QStringLiteral("Fig.1 with axis titles")), "CopyTitles1"),
+                      CopyFig1, 0);
+    connectTitledCopy(named(Copy->addAction(QStringLiteral("Fig.2 with axis titles")), "CopyTitles2"),
+                      CopyFig2, 1);
+    connectTitledCopy(named(Copy->addAction(QStringLiteral("Fig.3 with axis titles")), "CopyTitles3"),
+                      CopyFig3, 2);
 
     AboutBrimvale = namedMenu(bar->addMenu(QStringLiteral("About Brimvale(&A)")), "AboutBrimvale");
     About = named(AboutBrimvale->addAction(QStringLiteral("&About Brimvale 2.5")), "About");
@@ -75,10 +174,16 @@
     RB->menuAction()->setVisible(false);
     Fig1 = namedMenu(RB->addMenu(QStringLiteral("Fig1")), "Fig1");
     Copy1 = named(Fig1->addAction(QStringLiteral("Copy")), "Copy1");
+    connectTitledCopy(named(Fig1->addAction(QStringLiteral("Copy with axis titles")), "PopupCopyTitles1"),
+                      Copy1, 0);
     Fig2 = namedMenu(RB->addMenu(QStringLiteral("Fig2")), "Fig2");
     Copy2 = named(Fig2->addAction(QStringLiteral("Copy")), "Copy2");
+    connectTitledCopy(named(Fig2->addAction(QStringLiteral("Copy with axis titles")), "PopupCopyTitles2"),
+                      Copy2, 1);
     Fig3 = namedMenu(RB->addMenu(QStringLiteral("Fig3")), "Fig3");
     Copy3 = named(Fig3->addAction(QStringLiteral("&Copy")), "Copy3");
+    connectTitledCopy(named(Fig3->addAction(QStringLiteral("Copy with axis titles")), "PopupCopyTitles3"),
+                      Copy3, 2);
     Fig3->addSeparator();
     SaveMatrix2 = named(Fig3->addAction(QStringLiteral("&Save matrix")), "SaveMatrix2");
     CopySection = namedMenu(RB->addMenu(QStringLiteral("Section")), "CopySection");
@@ -87,13 +192,12 @@
     mnuCopyScale = named(CopyScale->addAction(QStringLiteral("Copy")), "mnuCopyScale");
 }
 
-// Clearing before setting the image leaves the clipboard holding just the figure's image.
+// The plain copy: the bare picture, without any titles.
 void MainWindow::copyToClipboard(const PictureBox& picture)
 {
     // The image of what is drawn on the box, at the screen's pixel density; the labels around a figure are
     // controls of their own and not part of it.
-    m_services.clipboard.clear();
-    m_services.clipboard.setImage(picture.surface().image());
+    putOnClipboard(m_services.clipboard, picture.surface().image());
 }
 
 void MainWindow::Copy_Click()
@@ -107,7 +211,8 @@
     mnuSection->setEnabled(!Picture1[1]->isVisibleTo(this) && !Command6->isVisibleTo(this));
 }
 
-// The menu-bar entries and the pop-up entries share one copy routine. Fig.1 to Fig.3 copy
+// The plain entries of the menu bar and of the pop-ups share one copy routine; the entries that
+// copy a figure with its axis titles are connected in createMenus(). Fig.1 to Fig.3 copy
 // Picture1[0] to Picture1[2], Section copies Picture2, and Scale copies Picture3.
 void MainWindow::CopyFig1_Click()
 {
